The test for a light whose shadow record cannot be made only draws that light after the shadowed spot light. Cover the opposite draw order too, for both the point and the parallel light, because there the shared maps still hold what the spot left from the previous frame, and the light must not use them either.

The test draws a shadowed spot light together with a second light that cannot have its shadow record, and checks that the second light does not read the spot's maps as its own. Its two cases, point and parallel, differ in type, record size and log line, but not in order. AddCaster runs for the spot and then for second, and the frame kit's AddLight appends to scene.lights, so the list is always spot, then second. The comment says as much: the spot fills map 0 first and the other light comes after it.

That leaves out the order in which second comes first. When it is drawn, the spot has not yet filled the maps for the current frame, but the DrawFrame that gives the plain pixels has already run with the spot casting. The maps therefore probably still hold the spot's depths from that earlier frame. A renderer that protected a light only from maps filled earlier in the same frame would pass today's cases and still put a stale shadow on this one.

I give each case a flag, beforeSpot, and list each light type once with false and once with true. For the point light with false, scene.lights stays spot, second, as it is now. With true it becomes second, spot. A second test would repeat the whole setup just to change the order, and creating the two lights in a different sequence would need a branch around both AddCaster calls. Reversing the two-element list is a single statement, and std::reverse comes from the algorithm header.

The reversal has to happen before the first DrawFrame, so that the plain pixels and the later frame are blended in the same order and rounding cannot account for a difference. The expected log line depends on the light type and not on its position, so each pair of cases shares its text. The labels name the order, so a failure trace shows which arrangement broke. The comment about the spot going first would no longer hold for half of the cases, so it has to describe both orders.

@@ -293,18 +293,25 @@
 
 TEST_F(GLShadows, ALightWhoseShadowRecordCannotBeMadeIsDrawnWithoutAShadow)
 {
-    // A shadowed spot light fills map 0 first; the light after it cannot have its record and
-    // must not read those maps as its own.
+    // A shadowed spot light fills map 0; the other light cannot have its record and must not
+    // read those maps as its own, whether it is drawn after the spot (the maps are this
+    // frame's) or before it (they are left from the frame before).
     const struct
     {
         const char* label;
         int32_t type;
         size_t record;
         const char* line;
+        bool beforeSpot;
     } cases[] = {
-        {"point light", LightTypePoint, sizeof(nGL3Renderer::GL_PointShadow),
-         "[!] Failed to allocate point shadow map structure.\n"},
-        {"parallel light", LightTypeParallel, sizeof(nGL3Renderer::GL_SplitShadow), "[!] Failed to allocate PSSM structure.\n"},
+        {"point light after the spot", LightTypePoint, sizeof(nGL3Renderer::GL_PointShadow),
+         "[!] Failed to allocate point shadow map structure.\n", false},
+        {"point light before the spot", LightTypePoint, sizeof(nGL3Renderer::GL_PointShadow),
+         "[!] Failed to allocate point shadow map structure.\n", true},
+        {"parallel light after the spot", LightTypeParallel, sizeof(nGL3Renderer::GL_SplitShadow),
+         "[!] Failed to allocate PSSM structure.\n", false},
+        {"parallel light before the spot", LightTypeParallel, sizeof(nGL3Renderer::GL_SplitShadow),
+         "[!] Failed to allocate PSSM structure.\n", true},
     };
     ShowPlaneAndOccluder();
     for (const auto& c : cases) {
@@ -316,6 +323,8 @@
         nLight* second = AddCaster(c.type, LightShadowNone);
         second->SetPosition(nVector(10.0f, 0.0f, 10.0f, 1.0f));
         second->SetRotation(nVector(0.0f, -kShadowPi / 4.0f, 0.0f, 1.0f));
+        // The scene hands its lights out in this order, in both frames.
+        if (c.beforeSpot) std::reverse(scene.lights.begin(), scene.lights.end());
         DrawFrame();
         std::vector<nRGBA> plain;
         for (int x = 8; x < kWidth; x += 16) plain.push_back(ReadPixel(x, kHeight / 2));
